When a piece passed to AfxRunInPieces makes its own AfxRunInPieces call, the thread that made the outer call can sit idle. Once the outer call's pieces are all handed out, that thread only waits, even while pieces of the inner call are still queued. On a machine with few cores this leaves a large share of the processor unused during nested work.

A waiting caller should help with calls made from inside its own pieces, at any depth. It must not pick up pieces of unrelated calls, because those could delay its return. Inner pieces may therefore run on an outer caller's thread.

Run queues a Batch, wakes pool threads, and then lets the caller run pieces of that same batch until next reaches count. After that the caller blocks in m_ended.wait, whose predicate looks at one thing: whether batch.ended equals batch.count. Nothing in that wait looks at m_batches, so work queued while the caller sleeps is invisible to it. That is harmless when the remaining pieces are plain computation, but it is wasteful when one of them has just queued a batch of its own.

Take a pool with one thread besides the caller, and an outer call with count 2. The caller runs piece 0, which is short, and the pool thread runs piece 1, which makes an inner call with count 8. Today the caller sees ended at 1 and count at 2, so it sleeps. The inner call's notify_one calls on m_work find no free pool thread, and the pool thread runs all 8 inner pieces alone. With equal pieces of length t, the inner call takes about 8t while the caller's core does nothing.

With the new lines, the inner call also wakes the caller waiting on the outer batch. That caller finds the inner batch in m_batches and runs pieces from it, so two threads share the 8 pieces and the inner call takes about 4t. When no inner piece is left to hand out, the outer caller goes back to waiting. It returns once ended reaches 2, as it does now.

To help in the right place, the pool has to know which batch lies inside which. I record this with a parent pointer in Batch, filled from a thread_local, t_running, that names the batch whose piece the current thread is running. RunNext sets t_running just before the piece starts and restores the previous value after the catch, so a piece that throws leaves it correct too. Restoring the old value, rather than clearing it, matters because a thread can run an inner piece while it is still in the middle of an outer one.

The simpler choice would be to let a waiting caller run whatever is at the front of m_batches. I decide against that because unrelated callers share the queue. A caller with a few short pieces could then pick up a long piece from someone else's call and return much later than its own work requires. A piece of an inner batch has no such cost: the outer piece that made the inner call cannot end before the inner batch does, so the outer caller would have to wait for it anyway.

The same rule keeps the stack bounded. A waiting caller enters only batches strictly inside the one it waits for, and if the piece it picks up makes a further call, that call's wait looks strictly deeper again. The recursion therefore goes no deeper than the nesting of the calls themselves. Running arbitrary queued batches would give no such limit.

Waking needs a second look, because a waiting caller now has two reasons to wake: its batch has ended, or a batch inside it has been queued. The shared m_ended with notify_all would serve, but every nested call would then wake every waiting caller, including those that can do nothing with the work. I give each Batch its own condition variable, changed, instead. Only the batch's own caller ever waits on it, so notify_one is enough. A new batch notifies each batch on its parent chain, so in a three-level nest the innermost call reaches both outer callers. The shared m_ended then has no remaining purpose.

Lifetime is the point to be careful about, since a Batch lives on its caller's stack. The parent pointers are safe to follow because a parent's Run cannot finish while the piece that made the inner call is still running. The final notify on changed happens with m_lock held, and the waiting caller must take m_lock again before it can leave its wait and destroy the batch. A lost wake-up is not possible either: the caller checks ended and searches the queue under the same lock that it gives up only inside the wait.

For calls that are not nested, parent is null, nobody extra is woken, and the search finds no inner batch, so the caller waits as before. Exceptions need no new handling. RunNext stores an error in the batch that the piece belongs to, whichever thread ran it, so an inner failure still surfaces from the inner call. The added cost is a walk over the queued batches and their parent chains each time a waiting caller looks for work, which should be small because each active call has at most one entry in the queue.

A test should pin the idle caller directly. It can make an outer call with AfxPieceThreads() pieces that all meet at a barrier, so that each thread holds exactly one. The caller's piece then returns, one other piece makes an inner call of two pieces that wait for each other, and the remaining pieces hold until that inner call is done. Today the two inner pieces can never run together, so the test needs a timeout; with the new lines the outer caller takes one of them. The test needs at least two threads and should be skipped otherwise. The existing nested test, 16 outer pieces with 4 inner ones each, should still count 64 leaves.

@@ -15,10 +15,17 @@
 struct Batch {
   const std::function<void(std::size_t)>* piece;
   std::size_t count;
+  Batch* parent;          // the batch whose piece made this call, or null
   std::size_t next = 0;   // the next piece to hand out
   std::size_t ended = 0;  // pieces that have run
   std::exception_ptr error;
+  // Wakes the caller: the batch has ended, or one inside it has been queued.
+  std::condition_variable changed;
 };
+
+// The batch whose piece this thread is running, the innermost if they nest;
+// null outside any piece.
+thread_local Batch* t_running = nullptr;
 
 class Pool {
  public:
@@ -31,12 +38,13 @@
   std::size_t Threads() const { return m_threads + 1; }
 
   void Run(std::size_t count, const std::function<void(std::size_t)>& piece) {
-    Batch batch{&piece, count, 0, 0, nullptr};
+    Batch batch{&piece, count, t_running, 0, 0, nullptr, {}};
     std::unique_lock<std::mutex> lock(m_lock);
     m_batches.push_back(&batch);
     for (std::size_t i = 1; i < count; ++i) m_work.notify_one();
+    WakeOuterCallers(batch);
     while (batch.next < batch.count) RunNext(batch, lock);
-    m_ended.wait(lock, [&] { return batch.ended == batch.count; });
+    Finish(batch, lock);
     if (batch.error) std::rethrow_exception(batch.error);
   }
 
@@ -51,21 +59,55 @@
     }
   }
 
+  // A newly queued batch is work for every caller that waits for a batch
+  // around it.
+  static void WakeOuterCallers(const Batch& batch) {
+    for (Batch* outer = batch.parent; outer; outer = outer->parent) outer->changed.notify_one();
+  }
+
+  // The oldest queued batch that was started, at any depth, by a piece of the
+  // given one; null if there is none.
+  Batch* FindInner(const Batch& outer) const {
+    for (Batch* batch : m_batches) {
+      for (const Batch* up = batch->parent; up; up = up->parent) {
+        if (up == &outer) return batch;
+      }
+    }
+    return nullptr;
+  }
+
+  // Returns when every piece of the batch has ended. Until then the caller
+  // runs pieces of the batches inside it, which it has to wait for anyway. It
+  // leaves other callers' batches alone: their pieces could hold it back.
+  void Finish(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    while (batch.ended < batch.count) {
+      if (Batch* inner = FindInner(batch)) {
+        RunNext(*inner, lock);
+      } else {
+        batch.changed.wait(lock);
+      }
+    }
+  }
+
   // Runs the batch's next piece, without the lock while it runs. A batch
   // leaves the queue with its last piece handed out.
   void RunNext(Batch& batch, std::unique_lock<std::mutex>& lock) {
     const std::size_t i = batch.next++;
     if (batch.next == batch.count) m_batches.erase(std::find(m_batches.begin(), m_batches.end(), &batch));
     lock.unlock();
+    Batch* const outer = t_running;
+    t_running = &batch;
     std::exception_ptr error;
     try {
       (*batch.piece)(i);
     } catch (...) {
       error = std::current_exception();
     }
+    t_running = outer;
     lock.lock();
     if (error && !batch.error) batch.error = error;
-    if (++batch.ended == batch.count) m_ended.notify_all();
+    // Under the lock, so that the caller cannot destroy the batch meanwhile.
+    if (++batch.ended == batch.count) batch.changed.notify_one();
   }
 
   void Serve() {
@@ -78,7 +120,7 @@
 
   std::size_t m_threads = 0;
   std::mutex m_lock;
-  std::condition_variable m_work, m_ended;
+  std::condition_variable m_work;
   std::deque<Batch*> m_batches;
 };
 
